The pool tests repeat the same steps by hand: take large rows, check them, dirty them with a nonzero byte. The copies have drifted apart. The reuse test lets null or unzeroed rows of the other size pass, and it reads the reused rows without first checking them for null. State these steps once, and hold the large rows in the reuse and threading tests to the same checks.

The reuse test and the threading test rest on the same sequence: take rows, make sure they are usable, fill them with a nonzero byte so that a missing clear shows up later, and give them back. Each test spells this out itself, along with its own kLarge constant, and the two versions do not check the same things. The threading test checks for null and for zeroes before it fills. The reuse test checks its first rows only for null, checks other only for being different from rows, and checks again for zeroes without a null check of its own.

That drift leaves real gaps. Suppose Take returns null for kLarge + 4. EXPECT_NE(other, rows) passes, because null does differ from rows, and the kept size is still kLarge, so neither check notices. With the shared check, the same null stops the test at ASSERT_NE. Suppose instead that the second Take of kLarge returns null. Today EXPECT_EQ(again, rows) records a failure and carries on, and AllZero then reads 262144 bytes from a null pointer, which probably crashes the test program. With the shared check, the test ends with an ordinary failure before anything reads the rows.

I put the sequence into one function, CheckZeroedThenFill, which takes the rows, their size and the fill byte. It leaves Take and Give in the tests, because the order of those calls and the kept size between them are what the reuse test is about. A helper that also took the rows would hide that order, and it would have to return a pointer, which does not go with ASSERT_NE, since gtest's fatal assertions need a void function. kLarge moves to namespace scope, so that both tests mean the same size by it.

A fatal assertion inside a helper returns only from the helper, so a bare call would let the caller go on with null rows. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. In the reuse test this ends the test, as the direct ASSERT_NE does today. In the threading test it returns from the thread's lambda, which is also what happens now. The zero check stays an EXPECT, so rows that were not cleared are reported and the loop continues. The message about the last bitmap's pixels now accompanies the threading failures as well.

The new checks ask only for what the pool promises: Take hands out zeroed rows of the requested size, and null only when no memory is left. The fill values stay 0xAB in the reuse test and t + 1 in the threads. The threads must keep passing a nonzero value, so the comment explaining t + 1 stays beside that call. The rows in other and again are now filled before they go back, which is harmless because the reuse test takes nothing after that. The address comparisons and the kept-size checks stay as they are.

@@ -24,23 +24,32 @@
     return std::all_of(begin, begin + bytes, [](std::uint8_t byte) { return byte == 0; });
 }
 
+constexpr std::size_t kLarge = CBitmapRowsPool::kSmallestKept;
+
+// Checks that rows just taken are there and zeroed, then fills them with a nonzero byte, so that
+// rows handed out again without clearing fail this same check at their next Take.
+void CheckZeroedThenFill(void* rows, std::size_t bytes, int fill)
+{
+    ASSERT_NE(rows, nullptr);
+    EXPECT_TRUE(AllZero(rows, bytes)) << "the last bitmap's pixels showed through";
+    std::memset(rows, fill, bytes);
+}
+
 TEST(BitmapRowsPoolTest, RowsGivenBackComeAgainZeroedForTheirSizeOnly)
 {
     CBitmapRowsPool pool;
-    constexpr std::size_t kLarge = CBitmapRowsPool::kSmallestKept;
     void* rows = pool.Take(kLarge);
-    ASSERT_NE(rows, nullptr);
-    // Filled with a nonzero byte, so that reuse without clearing would show below.
-    std::memset(rows, 0xAB, kLarge);
+    ASSERT_NO_FATAL_FAILURE(CheckZeroedThenFill(rows, kLarge, 0xAB));
     pool.Give(rows, kLarge);
     EXPECT_EQ(pool.GetKeptBytes(), kLarge);
 
     void* other = pool.Take(kLarge + 4);
     EXPECT_NE(other, rows) << "rows of another size are not handed out";
+    ASSERT_NO_FATAL_FAILURE(CheckZeroedThenFill(other, kLarge + 4, 0xAB));
     EXPECT_EQ(pool.GetKeptBytes(), kLarge);
     void* again = pool.Take(kLarge);
     EXPECT_EQ(again, rows);
-    EXPECT_TRUE(AllZero(again, kLarge)) << "the last bitmap's pixels showed through";
+    ASSERT_NO_FATAL_FAILURE(CheckZeroedThenFill(again, kLarge, 0xAB));
     EXPECT_EQ(pool.GetKeptBytes(), 0u);
     pool.Give(other, kLarge + 4);
     pool.Give(again, kLarge);
@@ -67,17 +76,14 @@
 TEST(BitmapRowsPoolTest, ThreadsTakeAndGiveRowsAtOnce)
 {
     CBitmapRowsPool pool;
-    constexpr std::size_t kLarge = CBitmapRowsPool::kSmallestKept;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&pool, t] {
             for (int i = 0; i < 50; ++i) {
                 void* rows = pool.Take(kLarge);
-                ASSERT_NE(rows, nullptr);
-                EXPECT_TRUE(AllZero(rows, kLarge));
                 // t + 1 is never 0, so rows passed on uncleared fail the check in whichever thread
                 // takes them next.
-                std::memset(rows, t + 1, kLarge);
+                ASSERT_NO_FATAL_FAILURE(CheckZeroedThenFill(rows, kLarge, t + 1));
                 pool.Give(rows, kLarge);
             }
         });
